The option series and option cursors of the calculator are tested almost only by complete walks. A client that loads instruments while it reads the lists depends on more than that. Please cover what happens when a walk is under way and something is inserted, refused or cleared, when one cursor is set on first again, and when two calculators on the same stores each walk their own lists. The tests should also confirm that a cursor gives the repository's own objects, and that an option cursor at its end stays there after an insertion. The calculator's behaviour must not change.

The `Listed` helper sets a cursor on first, takes as many steps as the returned count, and then expects `Z9ERR_QUINDAL_IM_END_OF_DATA` from one more step. That describes a complete walk well, but the helper starts and finishes the walk itself. A test that goes through it has no chance to do anything between two steps. The gap lies there: a cursor is state that outlives a single call, and what happens to that state halfway through a list goes untested.

From the declaration of `CCalcGOEx` I know that both cursors are `std::list` iterators, and that `ClearAll` requires every cursor to be set on first again. For the calculator the two lists are independent, and each calculator owns its own pair. These are properties a caller can observe, and a change of container or a shared position could break them while every complete walk still passed. I want the tests to fix them, with the production code left alone.

First I need a way to take one step. The body of the loop in `Listed` already does the right thing: it reads the instrument only on success and otherwise records the error as a decimal number. I move that into a helper called `Next`, with `NextSeries` and `NextOption` as short forms, and let `Listed` call it. The alternative is to repeat a pointer, a call and two expectations for each step in each test, which would bury the order of events that the tests are about.

The check after the loop in `Listed` must stay as strict as it is. It now compares two strings, the result of `Next` and the decimal text of `Z9ERR_QUINDAL_IM_END_OF_DATA`. A success gives the code of an instrument, and no instrument in these tests has a number for its code, so an extra entry still fails the comparison. For a list of S3, S1 and S2 the helper returns the same three strings as before, and the fourth step must still report the end.

The main new case is an insertion during a walk. With S1 and S2 listed, both counts are 2, and one step gives S1 and O-S1. Then the series REFUSED is offered with a lot coefficient of 0, an option is offered on it, and S3 is inserted with its option. The series cursor should go on with S2, 94716, S3 and then the end. The option cursor should give O-S2, O-S3 and the end.

The difference between those two sequences is intentional. The calculator lists a refused series but does not list a refused option, so the same mishap leaves one error entry in one walk and no trace in the other. The example also shows that the count from `SetOnFirstOptionSeries` is a snapshot: it says 2, yet four steps lead to the end. Inside `Listed` this could not be seen, because nothing is inserted there between the count and the last step.

This has to agree with what the existing cursor test says, namely that inserting moves no cursor. There, S4 is inserted after a complete walk and the series cursor still reports the end. Both statements hold for a list iterator: one that stands on the end stays on the end when an element is appended, while one that stands on an element reaches the appended one later. The present test checks the first half for series only, so I add O-S4 and check it for options too.

The second new case sets one cursor on first again while both are in use. The series cursor gives S1 and S2, the option cursor gives O-S1, and then only the series cursor is set again. The next series has to be S1 and the next option O-S2. If the two cursors shared a position, or if setting one also reset the other, the option step would give something else. I also ask for the end of the series twice, since a caller may well ask again.

Repeats deserve the same treatment. The present test already proves that a refused repeat does not add a second entry, but it looks at the lists only through new walks, and these set the cursors afresh. I set both cursors before the repeats and take the remaining steps after them. With SER and OPT inserted, the steps must give SER, then OPT, and then the end for each, even though the repeats have been thrown in between.

For `ClearAll` I interrupt a walk after its first step, clear, and fill the calculator again with S2 and O-S2. Both cursors must then report the end, although S2 would also have been the next entry of the interrupted walk. This is the most dangerous case, because an iterator that was not put on the end would point at a destroyed element. A complete walk afterwards gives only S2 and O-S2. I assert no isin here, as the numbers handed out after clearing are a separate question.

Filling again requires BC and FUT, which the fixture constructor inserts inline. I move the two insertions into `InsertParents`, so that the test uses the same contract and futures as every other test. It returns the first code that is not `Z9ERR_OK`, and the constructor still throws `std::runtime_error` on any failure. The futures is still tried only when the contract was accepted. A small `InsertSeriesWithOption` likewise replaces the pair of calls in the loop of the cursor test, and the new tests use it.

For two calculators, the second one inserts the series OTHER, and an option O-OTHER on S1, which the first calculator inserted. That works because the parents are found in the shared stores by code. While the first calculator is one step into its walks, the second one walks its lists completely and meets only OTHER and O-OTHER. The first then continues with S2 and O-S2. This covers both the ownership of the lists and the ownership of the positions, which lists found empty in a new calculator cannot show.

Comparing codes does not prove which object a cursor hands out. One test therefore compares the pointers with those that the repository returns for the same codes, using a `FindSeries` beside `FindOption`. It inserts the call on S2 before the put on S1, so the options must come in the order of their insertion and not grouped by series. I check that each option points at its own series, and that the call and the put are told apart.

I leave out two things. The value of the output pointer after an error is not something I rely on, so `Next` reads it only on success. I also do not interrupt walks with failed allocations, because those tests depend on object sizes and adding steps to them would blur what they say. What is pinned down follows from the stated behaviour of the cursors, so the new expectations should hold with the calculator as it is. They still have to be compiled and run, of course.

@@ -39,10 +39,15 @@
     // futures.
     CalcGOExOptionsTest()
     {
+        // These two take isins 1 and 2, so the first option any test inserts gets isin 3.
+        if (InsertParents() != Z9ERR_OK) throw std::runtime_error("no futures");
+    }
+
+    // Also fills the calculator again after ClearAll. The futures comes second because it needs BC.
+    Z9ERR InsertParents()
+    {
         const Z9ERR contract = calculator.InsertBaseContractEx(RoundContract("BC"));
-        // The futures comes second because it needs BC. These two take isins 1 and 2, so the first
-        // option any test inserts gets isin 3.
-        if (contract != Z9ERR_OK || InsertFutures("FUT", 1.0) != Z9ERR_OK) throw std::runtime_error("no futures");
+        return contract == Z9ERR_OK ? InsertFutures("FUT", 1.0) : contract;
     }
 
     // The sample's step is overridden. A negative step, as in
@@ -87,8 +92,19 @@
     {
         return calculator.InsertOption(code, series, strike, type, price);
     }
-    // Only instruments of current status are looked up. A code the repository never took gives
-    // nullptr, which several tests expect.
+    // One entry in each list: the series, and on it an option whose code is that of the series
+    // after "O-".
+    Z9ERR InsertSeriesWithOption(const std::string& code)
+    {
+        const Z9ERR series = InsertSeries(code.c_str());
+        return series == Z9ERR_OK ? InsertOption(("O-" + code).c_str(), code.c_str()) : series;
+    }
+    // Only instruments of current status are looked up, here and in FindOption. A code the
+    // repository never took gives nullptr, which several tests expect of an option.
+    [[nodiscard]] const kv7im::CSpecVirtFutures* FindSeries(const char* code) const
+    {
+        return instruments.GetVirtualFutures(AccessByStatus::eCurrent, code);
+    }
     [[nodiscard]] const kv7im::CSpecOption* FindOption(const char* code) const
     {
         return instruments.GetOption(AccessByStatus::eCurrent, code);
@@ -115,6 +131,21 @@
         static_cast<void>(of.GetCodeByIsin(isin, code));
         return code;
     }
+    /// One step of a cursor: the code of the instrument, or the code of the error where there is none.
+    template <class Instrument>
+    static std::string Next(CCalcGOEx& of, Z9ERR (CCalcGOEx::*getNext)(const Instrument*&))
+    {
+        const Instrument* instrument = nullptr;
+        const Z9ERR code = (of.*getNext)(instrument);
+        // The instrument is read only on success, since after an error nothing is known about
+        // the pointer. The error code is written as its decimal number instead of a code.
+        return code == Z9ERR_OK ? instrument->Code : std::to_string(code);
+    }
+    static std::string NextSeries(CCalcGOEx& of) { return Next(of, &CCalcGOEx::GetNextOptionSeries); }
+    static std::string NextOption(CCalcGOEx& of) { return Next(of, &CCalcGOEx::GetNextOption); }
+    /// What a step gives at the end of a list.
+    static std::string EndOfData() { return std::to_string(Z9ERR_QUINDAL_IM_END_OF_DATA); }
+
     /// What a walk over a list meets: codes, and the codes of errors where there is nothing behind an entry.
     template <class Instrument>
     static std::vector<std::string> Listed(CCalcGOEx& of, std::int32_t (CCalcGOEx::*setOnFirst)(),
@@ -124,16 +155,10 @@
         // entry that gives an error still uses one step of the count.
         std::vector<std::string> met;
         const std::int32_t count = (of.*setOnFirst)();
-        const Instrument* instrument = nullptr;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const Z9ERR code = (of.*getNext)(instrument);
-            // The instrument is read only on success, since after an error nothing is known about
-            // the pointer. The error code is written as its decimal number instead of a code.
-            met.push_back(code == Z9ERR_OK ? instrument->Code : std::to_string(code));
-        }
+        for (std::int32_t i = 0; i < count; ++i) met.push_back(Next(of, getNext));
         // One call beyond the count must report end of data. A cursor that yields more entries
         // than it counted therefore fails the test.
-        EXPECT_EQ((of.*getNext)(instrument), Z9ERR_QUINDAL_IM_END_OF_DATA);
+        EXPECT_EQ(Next(of, getNext), EndOfData());
         return met;
     }
     static std::vector<std::string> ListedSeries(CCalcGOEx& of)
@@ -241,6 +266,9 @@
 {
     ASSERT_EQ(InsertSeries("SER"), Z9ERR_OK);
     ASSERT_EQ(InsertOption("OPT", "SER", 1000.0), Z9ERR_OK);
+    // Both cursors are set before the repeats and take their steps after them.
+    ASSERT_EQ(calculator.SetOnFirstOptionSeries(), 1);
+    ASSERT_EQ(calculator.SetOnFirstOption(), 1);
     // Each repeat is thrown by the accounting whatever its other arguments. A bad parent given
     // with a repeated code still reports the repeat.
     EXPECT_EQ(CodeThrownBy([&] { return InsertSeries("SER"); }), Z9ERR_POSITION_CALCULATOR_VIRTFUTURES_ALREADY_EXISTS);
@@ -251,6 +279,10 @@
         << "a repeat is told before an unknown futures";
     EXPECT_EQ(CodeThrownBy([&] { return InsertOption("OPT", "NONE"); }),
               Z9ERR_POSITION_CALCULATOR_OPTION_ALREADY_EXISTS);
+    EXPECT_EQ(NextSeries(calculator), "SER") << "a repeat moves no cursor";
+    EXPECT_EQ(NextSeries(calculator), EndOfData());
+    EXPECT_EQ(NextOption(calculator), "OPT");
+    EXPECT_EQ(NextOption(calculator), EndOfData());
     EXPECT_THAT(ListedSeries(calculator), ElementsAre("SER"));
     EXPECT_THAT(ListedOptions(calculator), ElementsAre("OPT"));
     EXPECT_EQ(FindOption("OPT")->Strike, 1000.0) << "the first one stays";
@@ -324,8 +356,7 @@
     // The series are inserted out of alphabetical order, so the lists are seen to keep the order
     // of insertion.
     for (const char* code : {"S3", "S1", "S2"}) {
-        ASSERT_EQ(InsertSeries(code), Z9ERR_OK);
-        ASSERT_EQ(InsertOption((std::string("O-") + code).c_str(), code), Z9ERR_OK);
+        ASSERT_EQ(InsertSeriesWithOption(code), Z9ERR_OK);
     }
     const kv7im::CSpecVirtFutures* series = nullptr;
     const kv7im::CSpecOption* option = nullptr;
@@ -338,6 +369,79 @@
     // called again.
     EXPECT_EQ(calculator.GetNextOptionSeries(series), Z9ERR_QUINDAL_IM_END_OF_DATA) << "inserting moves no cursor";
     EXPECT_THAT(ListedSeries(calculator), ElementsAre("S3", "S1", "S2", "S4"));
+    ASSERT_EQ(InsertOption("O-S4", "S4"), Z9ERR_OK);
+    EXPECT_EQ(calculator.GetNextOption(option), Z9ERR_QUINDAL_IM_END_OF_DATA) << "nor does inserting an option";
+    EXPECT_THAT(ListedOptions(calculator), ElementsAre("O-S3", "O-S1", "O-S2", "O-S4"));
+}
+
+TEST_F(CalcGOExOptionsTest, WhatIsListedDuringAWalkIsReachedByIt)
+{
+    ASSERT_EQ(InsertSeriesWithOption("S1"), Z9ERR_OK);
+    ASSERT_EQ(InsertSeriesWithOption("S2"), Z9ERR_OK);
+    ASSERT_EQ(calculator.SetOnFirstOptionSeries(), 2);
+    ASSERT_EQ(calculator.SetOnFirstOption(), 2);
+    EXPECT_EQ(NextSeries(calculator), "S1");
+    EXPECT_EQ(NextOption(calculator), "O-S1");
+
+    // The refused series gets an entry and the refused option gets none, so the two walks differ.
+    ASSERT_EQ(InsertSeries("REFUSED", "FUT", 0), Z9ERR_CALCGO_LOTCOEFF_OUT_OF_RANGE);
+    ASSERT_EQ(InsertOption("O-REFUSED", "REFUSED"), Z9ERR_CALCGO_API_ERROR_FUTURES_NOT_FOUND);
+    ASSERT_EQ(InsertSeriesWithOption("S3"), Z9ERR_OK);
+    EXPECT_EQ(NextSeries(calculator), "S2");
+    EXPECT_EQ(NextSeries(calculator), "94716") << "virtual futures not found";
+    EXPECT_EQ(NextSeries(calculator), "S3");
+    EXPECT_EQ(NextSeries(calculator), EndOfData());
+    EXPECT_EQ(NextOption(calculator), "O-S2");
+    EXPECT_EQ(NextOption(calculator), "O-S3");
+    EXPECT_EQ(NextOption(calculator), EndOfData());
+}
+
+TEST_F(CalcGOExOptionsTest, SettingOneCursorOnFirstAgainLeavesTheOtherWhereItStands)
+{
+    ASSERT_EQ(InsertSeriesWithOption("S1"), Z9ERR_OK);
+    ASSERT_EQ(InsertSeriesWithOption("S2"), Z9ERR_OK);
+    ASSERT_EQ(calculator.SetOnFirstOptionSeries(), 2);
+    ASSERT_EQ(calculator.SetOnFirstOption(), 2);
+    EXPECT_EQ(NextSeries(calculator), "S1");
+    EXPECT_EQ(NextSeries(calculator), "S2");
+    EXPECT_EQ(NextOption(calculator), "O-S1");
+
+    ASSERT_EQ(calculator.SetOnFirstOptionSeries(), 2);
+    EXPECT_EQ(NextSeries(calculator), "S1");
+    EXPECT_EQ(NextOption(calculator), "O-S2");
+    EXPECT_EQ(NextOption(calculator), EndOfData());
+    EXPECT_EQ(NextSeries(calculator), "S2");
+    EXPECT_EQ(NextSeries(calculator), EndOfData());
+    EXPECT_EQ(NextSeries(calculator), EndOfData()) << "the end stays the end";
+}
+
+TEST_F(CalcGOExOptionsTest, TheCursorsGiveTheObjectsOfTheRepository)
+{
+    ASSERT_EQ(InsertSeries("S1"), Z9ERR_OK);
+    ASSERT_EQ(InsertSeries("S2"), Z9ERR_OK);
+    // The option of the later series comes first, so the options are seen not to be grouped by series.
+    ASSERT_EQ(InsertOption("CALL", "S2", 1050.0, 7.5), Z9ERR_OK);
+    ASSERT_EQ(InsertOption("PUT", "S1", 950.0, 12.5, Enums::OptionType::Put), Z9ERR_OK);
+
+    const kv7im::CSpecVirtFutures* series = nullptr;
+    ASSERT_EQ(calculator.SetOnFirstOptionSeries(), 2);
+    for (const char* code : {"S1", "S2"}) {
+        ASSERT_EQ(calculator.GetNextOptionSeries(series), Z9ERR_OK);
+        ASSERT_NE(series, nullptr);
+        EXPECT_EQ(series, FindSeries(code));
+    }
+    const kv7im::CSpecOption* option = nullptr;
+    ASSERT_EQ(calculator.SetOnFirstOption(), 2);
+    ASSERT_EQ(calculator.GetNextOption(option), Z9ERR_OK);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option, FindOption("CALL"));
+    EXPECT_EQ(option->VirtFutures, FindSeries("S2"));
+    EXPECT_FALSE(option->isPut());
+    ASSERT_EQ(calculator.GetNextOption(option), Z9ERR_OK);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option, FindOption("PUT"));
+    EXPECT_EQ(option->VirtFutures, FindSeries("S1"));
+    EXPECT_TRUE(option->isPut());
 }
 
 TEST_F(CalcGOExOptionsTest, TheCalculatedPriceOfAnOptionComesWithItsIsinAndASeriesIsNoInstrument)
@@ -410,6 +514,46 @@
     EXPECT_EQ(price, 12.25);
 }
 
+TEST_F(CalcGOExOptionsTest, AWalkThatClearAllInterruptsIsAtItsEndEvenWhenTheListsAreFilledAgain)
+{
+    ASSERT_EQ(InsertSeriesWithOption("S1"), Z9ERR_OK);
+    ASSERT_EQ(InsertSeriesWithOption("S2"), Z9ERR_OK);
+    ASSERT_EQ(calculator.SetOnFirstOptionSeries(), 2);
+    ASSERT_EQ(calculator.SetOnFirstOption(), 2);
+    EXPECT_EQ(NextSeries(calculator), "S1");
+    EXPECT_EQ(NextOption(calculator), "O-S1");
+
+    calculator.ClearAll();
+    ASSERT_EQ(InsertParents(), Z9ERR_OK);
+    // S2 would have been the next entry of the interrupted walk.
+    ASSERT_EQ(InsertSeriesWithOption("S2"), Z9ERR_OK);
+    EXPECT_EQ(NextSeries(calculator), EndOfData());
+    EXPECT_EQ(NextOption(calculator), EndOfData());
+    EXPECT_THAT(ListedSeries(calculator), ElementsAre("S2"));
+    EXPECT_THAT(ListedOptions(calculator), ElementsAre("O-S2"));
+}
+
+TEST_F(CalcGOExOptionsTest, TwoCalculatorsOnTheSameStoresWalkTheirOwnLists)
+{
+    ASSERT_EQ(InsertSeriesWithOption("S1"), Z9ERR_OK);
+    ASSERT_EQ(InsertSeriesWithOption("S2"), Z9ERR_OK);
+    CCalcGOEx second(participants, instruments, accounting);
+    ASSERT_EQ(second.InsertOptionSeries(Series("OTHER")), Z9ERR_OK);
+    // The parent is a series that the first calculator inserted.
+    ASSERT_EQ(second.InsertOption("O-OTHER", "S1", 1000.0, Enums::OptionType::Call, 10.0), Z9ERR_OK);
+
+    ASSERT_EQ(calculator.SetOnFirstOptionSeries(), 2);
+    ASSERT_EQ(calculator.SetOnFirstOption(), 2);
+    EXPECT_EQ(NextSeries(calculator), "S1");
+    EXPECT_EQ(NextOption(calculator), "O-S1");
+    EXPECT_THAT(ListedSeries(second), ElementsAre("OTHER"));
+    EXPECT_THAT(ListedOptions(second), ElementsAre("O-OTHER"));
+    EXPECT_EQ(NextSeries(calculator), "S2");
+    EXPECT_EQ(NextSeries(calculator), EndOfData());
+    EXPECT_EQ(NextOption(calculator), "O-S2");
+    EXPECT_EQ(NextOption(calculator), EndOfData());
+}
+
 /// What the repository has no room for is taken out of the accounting again, and may be offered again.
 TEST_F(CalcGOExOptionsTest, ASeriesThatTheRepositoryHasNoMemoryForLeavesBothStoresAndTheListAsTheyWere)
 {
